When the XML markup scan runs into a comment, tag, quoted value or declaration that is never closed, it returns an empty result and nothing more. Someone debugging a refused archive cannot tell which construct was open or where it began. Blanking the DOCTYPE is just as quiet, both when it gives up and when it overwrites text. A developer should be able to make a tracing build that reports these events on stderr, with the offset, line and column of each. Ordinary builds must stay silent and return the same results as today.

The scan has one way to say that it failed, which is an empty `std::optional`. `After`, `AfterStartTag`, `AfterDeclaration`, `AfterQuoted` and the end tag branch of `SkipMarkup` all return `std::nullopt` when a terminator is missing. By the time the caller sees that value, the kind of construct and the position where it opened are both lost, although the function that failed had them at hand.

`BlankDoctype` hides even more, because it returns nothing at all. If `SkipMarkup` fails on some markup before the root, the function returns and any DOCTYPE further on stays in place. If it succeeds, the declaration turns into blanks without a word. Both outcomes matter to someone who wonders what pugixml was actually given, since the header says that blanking happens before pugixml reads the text.

Take the text `<!DOCTYPE a [<!-- x]>`. The comment opens at offset 13 and has no `-->`, so `After` returns `std::nullopt`, `AfterDeclaration` passes that on, and `BlankDoctype` returns with the text unchanged. With tracing on, the result is the same but three lines appear. The first says that the comment at offset 13 (line 1, column 14) is not closed. The second says that the declaration at offset 0 is not closed, and the third says that the scan for a DOCTYPE stops there.

I report the enclosing construct as well as the inner one on purpose. In `<a b="1>` the quote at offset 5 swallows the `>`, so the direct cause is the attribute value, while the start tag at offset 0 is what the caller asked about. Today both facts collapse into one empty result. The trace gives the attribute value first and the start tag second, so the order runs from the cause outwards.

The messages cannot be on all the time. An empty result is a documented answer of `SkipMarkup` when the text ends inside the markup, and a caller may well rely on it in normal work. There is also a fuzz target that calls `BlankDoctype`, and it probably feeds it a great deal of broken input. Unconditional output would flood stderr there, so tracing has to be something a developer asks for.

I choose a compile-time switch, `QUARVEL_TRACE_MARKUP`, over an environment variable. A variable would allow tracing in a shipped binary, but it would also make a small text scanner depend on process state and add a runtime setting that has to be supported. Returning a richer error type would be the other route, but that changes declarations that `ArchiveOutline.cpp` and others use, which is far too much for a debugging aid.

The switch sets a `constexpr bool`, and `TraceMarkup` tests it with `if constexpr` instead of hiding its body behind the preprocessor. That way the compiler still checks the body in an ordinary build, so the tracing code cannot quietly rot. In such a build the function does nothing, and `Unclosed` amounts to returning `std::nullopt`, exactly what the failing branches do now.

Speed matters in `AfterStartTag`, whose loop walks a tag byte by byte. I therefore put the calls only on the branches that are about to return empty, and leave the three character tests as they are. Working out the line and column means counting line feeds from the start of the text, which is linear, but that happens only inside the tracing body. A tracing build may be slow on a long text with many failures, which I accept.

For the position to be right, the helpers must know where the markup opened, and not just where the search starts. `After` currently receives only the search offset, such as `at + 4` for a comment. I give it the opening offset and the length of the opening instead, so it can compute the same search offset and still report the `<`. `AfterStartTag` starts just after the `<`, so `at - 1` is enough there.

`AfterDeclaration` needs more care because it has two kinds of caller. `SkipMarkup` enters it at `at + 2`, but `BlankDoctype` enters it at a `[` that directly follows the `>` of the DOCTYPE. Subtracting 2 would point into the middle of the declaration in the second case. So it takes the opening offset and the starting offset separately, and `BlankDoctype` passes `lt` and `end`. If that late subset is unclosed, `value_or(end)` still keeps the old end, and the trace now shows that this happened.

For a successful blanking I report both limits. With `<!DOCTYPE a>` followed by a line feed and `<a/>`, the trace says that the DOCTYPE is blanked out from offset 0 and up to offset 12 (line 1, column 13). Both calls come before the loop that writes the blanks, although the order makes no difference to the position, since that loop keeps line feeds. The upper limit may equal the size of the text, and `substr(0, at)` handles that.

There are a few limits to the wording. Offsets refer to the text handed to the scan, so if a caller passes only a part of a file, they count from the start of that part, and the comment says so. Columns count bytes, not characters, and lines are counted by line feeds. A text cut after `<!-` is reported as a declaration, because it does not yet match `<!--`. That is how the scan already classifies it, and I do not want the trace to disagree with the scan.

The existing tests should pass untouched in an ordinary build, because each branch returns the value it returned before. A test worth having would pin the empty result for an unclosed comment inside a DOCTYPE and for an unclosed attribute value, and check that `BlankDoctype` leaves the first text alone. The message text itself is better checked by hand in a tracing build, since it is meant for a developer to read and no code should come to depend on it.

@@ -1,6 +1,7 @@
 #include "xml/XmlMarkup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quarvel {
@@ -11,11 +12,43 @@
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Just after the first `terminator` at or after `from`; nothing when there is none.
-std::optional<size_t> After(std::string_view text, size_t from, std::string_view terminator) {
-  if (from > text.size()) return std::nullopt;
+// A build with QUARVEL_TRACE_MARKUP defined says on stderr where the scan
+// gave up and what it blanked out. Other builds stay silent: that a text
+// ends inside its markup is an answer to the caller, not an error here.
+#ifdef QUARVEL_TRACE_MARKUP
+constexpr bool kTraceMarkup = true;
+#else
+constexpr bool kTraceMarkup = false;
+#endif
+
+// One line of the trace, about `what` at `text[at]`. The position is the one
+// in `text`, which may be only a part of a file. Lines and columns count
+// from 1, columns in bytes.
+void TraceMarkup(std::string_view text, size_t at, const char* what, const char* state) {
+  if constexpr (kTraceMarkup) {
+    const std::string_view before = text.substr(0, at);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lf = before.rfind('\n');
+    const size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+    std::fprintf(stderr, "xml markup: offset %zu (line %zu, column %zu): %s %s\n", at, line, column, what, state);
+  }
+}
+
+// The answer for the markup named `what` at `text[at]` when the text ends
+// inside it: nothing, and a line in the trace.
+std::optional<size_t> Unclosed(std::string_view text, size_t at, const char* what) {
+  TraceMarkup(text, at, what, "is not closed");
+  return std::nullopt;
+}
+
+// The markup named `what` at `text[at]`, whose opening is `opening` bytes
+// long: just after its first `terminator`; nothing when there is none.
+std::optional<size_t> After(std::string_view text, size_t at, size_t opening, std::string_view terminator,
+                            const char* what) {
+  const size_t from = at + opening;
+  if (from > text.size()) return Unclosed(text, at, what);
   const size_t found = text.find(terminator, from);
-  if (found == std::string_view::npos) return std::nullopt;
+  if (found == std::string_view::npos) return Unclosed(text, at, what);
   return found + terminator.size();
 }
 
@@ -33,28 +66,32 @@
     }
     if (c == '"' || c == '\'') {
       const void* close = std::memchr(p + 1, c, static_cast<size_t>(end - p - 1));
-      if (!close) return std::nullopt;
+      if (!close) {
+        TraceMarkup(text, static_cast<size_t>(p - begin), "attribute value", "is not closed");
+        return Unclosed(text, at - 1, "start tag");
+      }
       p = static_cast<const char*>(close);
     }
   }
-  return std::nullopt;
+  return Unclosed(text, at - 1, "start tag");
 }
 
-// A declaration such as a DOCTYPE from after its "<!": just after its ">".
+// A declaration such as a DOCTYPE at `text[at]`: just after its ">". It is
+// read from `from` on: after its "<!", or at a subset that follows it.
 // Its internal subset, in brackets, holds declarations, comments and
 // processing instructions of its own; quotes and comments may hide any
 // bracket or ">".
-std::optional<size_t> AfterDeclaration(std::string_view text, size_t at) {
+std::optional<size_t> AfterDeclaration(std::string_view text, size_t at, size_t from) {
   int brackets = 0;
-  for (size_t i = at; i < text.size();) {
+  for (size_t i = from; i < text.size();) {
     const char c = text[i];
     std::optional<size_t> next = i + 1;
     if (c == '"' || c == '\'') {
       next = AfterQuoted(text, i);
     } else if (StartsWith(text, i, "<!--")) {
-      next = After(text, i + 4, "-->");
+      next = After(text, i, 4, "-->", "comment");
     } else if (StartsWith(text, i, "<?")) {
-      next = After(text, i + 2, "?>");
+      next = After(text, i, 2, "?>", "processing instruction");
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
@@ -62,10 +99,10 @@
     } else if (c == '>' && brackets <= 0) {
       return i + 1;
     }
-    if (!next) return std::nullopt;
+    if (!next) return Unclosed(text, at, "declaration");
     i = *next;
   }
-  return std::nullopt;
+  return Unclosed(text, at, "declaration");
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 // A quoted literal at `text[at]` (the quote): just after its closing quote.
 std::optional<size_t> AfterQuoted(std::string_view text, size_t at) {
   const size_t close = text.find(text[at], at + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return Unclosed(text, at, "quoted literal");
   return close + 1;
 }
 
@@ -93,14 +130,14 @@
   if (next == '/') {
     kind = Markup::EndTag;
     const void* close = std::memchr(text.data() + at + 2, '>', text.size() - std::min(text.size(), at + 2));
-    if (!close) return std::nullopt;
+    if (!close) return Unclosed(text, at, "end tag");
     return static_cast<size_t>(static_cast<const char*>(close) - text.data()) + 1;
   }
-  if (next == '?') return After(text, at + 2, "?>");
+  if (next == '?') return After(text, at, 2, "?>", "processing instruction");
   if (next == '!') {
-    if (StartsWith(text, at, "<!--")) return After(text, at + 4, "-->");
-    if (StartsWith(text, at, "<![CDATA[")) return After(text, at + 9, "]]>");
-    return AfterDeclaration(text, at + 2);
+    if (StartsWith(text, at, "<!--")) return After(text, at, 4, "-->", "comment");
+    if (StartsWith(text, at, "<![CDATA[")) return After(text, at, 9, "]]>", "CDATA section");
+    return AfterDeclaration(text, at, at + 2);
   }
   bool empty = false;
   const std::optional<size_t> after = AfterStartTag(text, at + 1, empty);
@@ -116,12 +153,15 @@
     if (lt == std::string::npos) return;
     Markup kind = Markup::Other;
     const std::optional<size_t> next = SkipMarkup(text, lt, kind);
+    if (!next) TraceMarkup(text, lt, "scan for a DOCTYPE", "stops here");
     if (!next || kind != Markup::Other) return;
     if (text.compare(lt, 9, "<!DOCTYPE") == 0) {
       // libxml2 also reads an internal subset that follows the ">" at once
       // ("<!DOCTYPE a>[...]>"), so that goes too.
       size_t end = *next;
-      if (end < text.size() && text[end] == '[') end = AfterDeclaration(text, end).value_or(end);
+      if (end < text.size() && text[end] == '[') end = AfterDeclaration(text, lt, end).value_or(end);
+      TraceMarkup(text, lt, "DOCTYPE", "is blanked out from here");
+      TraceMarkup(text, end, "DOCTYPE", "is blanked out up to here");
       for (size_t i = lt; i < end; ++i)
         if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
       return;
